The createDatabase tests can only read back C:\base.db, so nothing checks the contents of a database built under another name, or that replacing one database leaves its neighbour alone. The replace flag is also only tried where a database already exists and the script is present. After a failed replacement, a single value stands for the whole old file. Please cover replacing where no database exists yet, two databases side by side, and a missing script with the flag set. Also check that a failed replacement keeps the old file byte for byte, because users' data depends on that.

The helper `first` passes the fixed text `C:\base.db` to `sqlite::readRows`, so a test can only read back a database of that name. The missing-script case shows the effect: it targets `C:\otra.db`, but all it can ask about that file is whether it exists. For a build that fails, that is enough. For a build that succeeds under another name, a test also has to read the contents, and the helper gives it no way to do so.

The replace flag is where this matters most. The calls that pass `true` aim at `C:\base.db` when it already holds a database, and the scripts they name are present. The header says an existing database is failure 58 unless replace is true, so the flag should also be harmless when there is nothing to replace. The header also says the new database takes its name only once all the statements have succeeded, so a script that cannot be found should leave the old database in place. Both follow from the documented contract, and I want tests that hold the function to them.

For the helper, I add a second parameter to `first` that defaults to `C:\base.db`. Calls with one argument keep reading the same database, so the existing checks need no change. A separate helper for other names would repeat the same `readRows` expression, and calling `readRows` directly in each test would spread the two `at` calls around. Both arguments are plain `String` references, which convert to the `StringView` parameters that `readRows` takes, and a bare path is one of the connection forms it accepts.

The new test builds `C:\norte.db` from `uno.sql` with the flag set and no earlier file, then builds `C:\sur.db` from the same script without the flag. It then replaces `C:\sur.db` from `dos.sql`. After that, `first(u"SELECT A FROM T", u"C:\\sur.db")` should give `dos`, and the same query on `C:\\norte.db` should still give `uno`. With the present helper, the two-argument call does not compile, and the one-argument form would look in `C:\base.db`, which this test never creates. The test therefore also asserts that `base.db` does not exist, which would expose a build that ignored the name it was given.

The failed replacement needs a sharper check. At present, after `mala.sql` fails against an existing database, the test reads column `A` of `T` and expects `buena`. Suppose a faulty implementation worked on the old file and left an extra empty table there: that query would still return `buena` and the test would pass. I therefore take the raw bytes with `drive.read` before the failure and compare them afterwards, so a file with an extra table differs and the test fails. The query stays as well, because it shows that the file is still a readable database. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a whole binary file.

The same saved bytes serve the missing-script case. Calling `createDatabase` with `falta.sql`, `C:\base.db` and `true` should raise 53, as it does for `C:\otra.db` without the flag, and the file should still equal the saved copy. An implementation that deleted the old database before opening the script would be caught here. I also check for `base.db.part` after a successful replacement and after a failed one, since a leftover working file is the other trace a replacement could leave.

The snapshot is a `std::string`, so I include `<string>` directly instead of relying on the fixture's headers to bring it in. Nothing in the library has to change: each expectation rests on the behaviour the header documents or on what the neighbouring checks already assert. The point that deserves the most care is that the snapshot is taken right after the successful build. Recordset reads open the database read-only, so the query between the snapshot and the first comparison should not disturb the bytes.

@@ -1,6 +1,8 @@
 // Databases built from files of SQL statements: complete or not at all, and an existing
 // database kept unless it is to be replaced.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "brelmix/sqlite/Recordsets.hpp"
 #include "tests/sqlite/SqliteFixture.hpp"
@@ -10,9 +12,11 @@
 
 class CreateDatabaseTest : public SqliteTest {
  protected:
-  // Reads the first column of the first row from C:\base.db; the at calls throw when there are no
-  // rows.
-  Value first(const String& statement) { return sqlite::readRows(statement, u"C:\\base.db").records.at(0).at(0); }
+  // Reads the first column of the first row from a database, C:\base.db unless another is named;
+  // the at calls throw when there are no rows.
+  Value first(const String& statement, const String& database = u"C:\\base.db") {
+    return sqlite::readRows(statement, database).records.at(0).at(0);
+  }
 };
 
 TEST_F(CreateDatabaseTest, RunsEveryStatementOfTheFile) {
@@ -37,6 +41,24 @@
   EXPECT_EQ(first(u"SELECT A FROM T"), Value(u"uno"));
   sqlite::createDatabase(u"C:\\dos.sql", u"C:\\base.db", true);
   EXPECT_EQ(first(u"SELECT A FROM T"), Value(u"dos"));
+  // Replacing leaves no .part file either.
+  EXPECT_FALSE(drive.exists("base.db.part"));
+}
+
+TEST_F(CreateDatabaseTest, ReplacingOneDatabaseLeavesAnotherAsItWas) {
+  drive.write("uno.sql", "CREATE TABLE T (A); INSERT INTO T VALUES ('uno');");
+  drive.write("dos.sql", "CREATE TABLE T (A); INSERT INTO T VALUES ('dos');");
+  // The replace flag does no harm when there is no database of that name yet.
+  sqlite::createDatabase(u"C:\\uno.sql", u"C:\\norte.db", true);
+  EXPECT_EQ(first(u"SELECT A FROM T", u"C:\\norte.db"), Value(u"uno"));
+  // The same script makes a second database beside the first.
+  sqlite::createDatabase(u"C:\\uno.sql", u"C:\\sur.db");
+  EXPECT_EQ(first(u"SELECT A FROM T", u"C:\\sur.db"), Value(u"uno"));
+  // Only the database named is replaced.
+  sqlite::createDatabase(u"C:\\dos.sql", u"C:\\sur.db", true);
+  EXPECT_EQ(first(u"SELECT A FROM T", u"C:\\sur.db"), Value(u"dos"));
+  EXPECT_EQ(first(u"SELECT A FROM T", u"C:\\norte.db"), Value(u"uno"));
+  EXPECT_FALSE(drive.exists("base.db"));
 }
 
 TEST_F(CreateDatabaseTest, AStatementThatFailsLeavesNothingBehind) {
@@ -51,14 +73,21 @@
   // Nor does it touch the database it was to replace.
   drive.write("buena.sql", "CREATE TABLE T (A); INSERT INTO T VALUES ('buena');");
   sqlite::createDatabase(u"C:\\buena.sql", u"C:\\base.db");
-  // Even with the replace flag, a failing script leaves the earlier database as it was.
+  const std::string before = drive.read("base.db");
+  // Even with the replace flag, a failing script leaves the earlier database as it was, byte for
+  // byte.
   EXPECT_EQ(failureOf([&] { sqlite::createDatabase(u"C:\\mala.sql", u"C:\\base.db", true); }).number,
             sqlite::kStatementFailure);
   EXPECT_EQ(first(u"SELECT A FROM T"), Value(u"buena"));
+  EXPECT_TRUE(drive.read("base.db") == before);
+  EXPECT_FALSE(drive.exists("base.db.part"));
 
   // A script file that does not exist fails with 53 before any database is made.
   EXPECT_EQ(failureOf([&] { sqlite::createDatabase(u"C:\\falta.sql", u"C:\\otra.db"); }).number, 53);
   EXPECT_FALSE(drive.exists("otra.db"));
+  // With the replace flag, a missing script leaves the earlier database as it was too.
+  EXPECT_EQ(failureOf([&] { sqlite::createDatabase(u"C:\\falta.sql", u"C:\\base.db", true); }).number, 53);
+  EXPECT_TRUE(drive.read("base.db") == before);
 }
 
 }  // namespace
